The point list and the texture coordinate list of a 3DS object are read by two near-identical pieces of code that differ only in the floats per record and the fields they fill. Each also states its record size twice, once in bytes and once in floats, so a fix can miss one of them. Keep this float-list reading in one place, with the parsed model unchanged.

ReadPoints and ReadTexVerts follow the same steps. Each calls ReadCount with a record size in bytes, assigns the vector to the right length, fills it with ReadF32 while pos advances by 4, and stores the count as an int32_t. The only real differences are 3 floats per record against 2, and vertices with vertexCount against texCoords with texCoordCount. The record size also appears in two forms in each function: 12 bytes beside count * 3, and 8 bytes beside count * 2. Nothing ties the two forms together. If someone changed one and forgot the other, the loop would read a different number of bytes than ReadCount had allowed for, which matters in a reader that promises to stay inside the file.

I want one function, ReadFloatRecords, that takes the number of floats per record and derives the byte size from it as perRecord * 4. It fills the vector it is given and returns the record count. The switch in ReadObjectChunks then states which vector and which count belong to kChunkPoints and kChunkTexVerts. I considered keeping ReadPoints and ReadTexVerts as thin wrappers, but each would hold a single statement with a single caller, so the switch can carry that statement itself. I leave the face list alone: its comment says the position after it is needed for the group chunks that follow, so it has a different result to hand back.

Take a kChunkPoints chunk whose count is 2, followed by 24 bytes. Today ReadCount gets 12, vertices gets 6 floats and vertexCount becomes 2. With perRecord 3, ReadCount again gets 12, the loop again reads 6 floats, and the returned 2 goes into vertexCount. For a kChunkTexVerts chunk with count 2 and 16 bytes of data, both forms pass 8, read 4 floats and set texCoordCount to 2.

The edge cases rest on ReadCount, which is called with the same arguments as before. The header says counts are cut to the data present, so a list that claims more records than it holds should still come out shortened to whole records. When the count is 0, assign still empties the vector, the loop does not run and the stored count is 0. A second list of the same kind in one object still replaces the first, because assign discards the old contents and the count is overwritten. The vector is still filled before its count is stored.

Both functions are local to the reader, and ParseModel and ReadModelFile keep their signatures, so their callers need no change. A test should pin down one object holding both lists with different counts, so that swapped fields or a wrong floats-per-record value would show up. It should also include a point list and a texture coordinate list that are each cut in the middle of a record. Some of this is probably covered by the existing model tests, which I would check before adding cases.

@@ -91,22 +91,18 @@
 void ReadObjectChunks(ModelReader& r, size_t objectIndex, size_t begin, size_t end, int depth);
 void ReadMaterialChunks(ModelReader& r, size_t materialIndex, size_t begin, size_t end, int depth);
 
-void ReadPoints(ModelReader& r, MeshObject& object, size_t pos, size_t end)
-{
-    size_t count = ReadCount(r, &pos, end, 12);
-    object.vertices.assign(count * 3, 0.0f);
-    for (size_t k = 0; k < count * 3; k++, pos += 4)
-        object.vertices[k] = ReadF32(r.data + pos);
-    object.vertexCount = (int32_t)count;
-}
-
-void ReadTexVerts(ModelReader& r, MeshObject& object, size_t pos, size_t end)
-{
-    size_t count = ReadCount(r, &pos, end, 8);
-    object.texCoords.assign(count * 2, 0.0f);
-    for (size_t k = 0; k < count * 2; k++, pos += 4)
-        object.texCoords[k] = ReadF32(r.data + pos);
-    object.texCoordCount = (int32_t)count;
+// A 16-bit count followed by records of `perRecord` floats (4 bytes each):
+// `values` is replaced by the records read, and their number returned.
+int32_t ReadFloatRecords(const ModelReader& r, size_t pos, size_t end, size_t perRecord,
+                         std::vector<float>* values)
+{
+    size_t count = ReadCount(r, &pos, end, perRecord * 4);
+    values->assign(count * perRecord, 0.0f);
+    for (float& value : *values) {
+        value = ReadF32(r.data + pos);
+        pos += 4;
+    }
+    return (int32_t)count;
 }
 
 // Returns the position after the face list: the group chunks that follow
@@ -151,7 +147,7 @@
                 ReadObjectChunks(r, objectIndex, c.begin, c.end, depth + 1);
             break;
         case kChunkPoints:
-            ReadPoints(r, object, c.begin, c.end);
+            object.vertexCount = ReadFloatRecords(r, c.begin, c.end, 3, &object.vertices);
             break;
         case kChunkFaces: {
             size_t after = ReadFaces(r, object, c.begin, c.end);
@@ -163,7 +159,7 @@
             ReadFaceMaterial(r, object, c.begin, c.end);
             break;
         case kChunkTexVerts:
-            ReadTexVerts(r, object, c.begin, c.end);
+            object.texCoordCount = ReadFloatRecords(r, c.begin, c.end, 2, &object.texCoords);
             break;
         default:
             break;
